The channel diff tests let contradictory satellite results through. A satellite can be reported as changed and also as added or removed, or be left out altogether, without a failure. Satellites should be held to the same accounting as services and transponders, so that wrong pairing gets noticed.

In the parameterised satellite test, the unpaired branch checks that slot 0 is in both `satellitesRemoved` and `satellitesAdded`, then returns without looking at `satellitesChanged`. The paired path checks that there is exactly one change and goes on to its flags, but it never looks at the added and removed lists or at the slots in the change. The later check on whole databases balances services and transponders only, so a satellite that the comparison loses goes unnoticed there.

Take a paired case where the diff holds one correct change for slot 0 and also lists slot 0 in `satellitesRemoved`. The present lines accept it, because they read only the change. The new lines fail on the non-empty removed list. For the balance, suppose the older database has three satellites in use, the newer has four, and the diff reports none added or removed. The present lines say nothing about that, while the new ones compare 3 with 4 and fail.

For services and transponders the stored counts serve as totals. The satellite table has no such count, and the diff pairs only slots in use, so I count the slots whose `InUse()` is true. Using the table's fixed capacity would be simpler, but it would count empty slots as satellites and give wrong totals whenever the two databases use different numbers of slots. Pairs are one-to-one, so in-use satellites minus removals must equal in-use satellites minus additions on the other side.

The balance alone still misses a satellite that is wrongly listed as both removed and added while it also appears as changed, since both sides drop by one. I therefore also check that no changed satellite's `oldSlot` is among the removals and no `newSlot` among the additions. `satellitesChanged` lists only pairs that differ, so its size cannot stand in for the number of pairs, and I compare no total with it. These expectations follow from the documented meaning of `ChannelDiff`, so the comparison itself should need no change.

@@ -151,10 +151,15 @@
   if (!c.paired) {
     EXPECT_EQ(diff.satellitesRemoved, (std::vector<int>{0}));
     EXPECT_EQ(diff.satellitesAdded, (std::vector<int>{0}));
+    EXPECT_TRUE(diff.satellitesChanged.empty());
     return;
   }
+  // A paired satellite is a change only, never an addition or a removal as well.
+  EXPECT_TRUE(diff.satellitesAdded.empty() && diff.satellitesRemoved.empty());
   ASSERT_EQ(diff.satellitesChanged.size(), 1u);
   const SatelliteChange& got = diff.satellitesChanged[0];
+  EXPECT_EQ(got.oldSlot, 0);
+  EXPECT_EQ(got.newSlot, 0);
   // Compared as one vector so that a failure shows all four flags at once.
   EXPECT_EQ((std::vector<bool>{got.name, got.position, got.lnb, got.diseqc}),
             (std::vector<bool>{c.change.name, c.change.position, c.change.lnb, c.change.diseqc}));
@@ -306,6 +311,20 @@
               newer->ServiceCount - diff.servicesAdded.size());
     ASSERT_EQ(older->TransponderCount - diff.transpondersRemoved.size(),
               newer->TransponderCount - diff.transpondersAdded.size());
+    // Satellites have no stored count, so the slots in use are counted. A changed satellite is a
+    // pair, so its slots may not be reported as removed or added too.
+    const auto inUse = [](const ChannelDatabase& db) {
+      const auto& slots = db.Config.Satellites;
+      return static_cast<std::size_t>(std::count_if(
+          slots.begin(), slots.end(), [](const TSatellite& s) { return s.InUse(); }));
+    };
+    ASSERT_EQ(inUse(*older) - diff.satellitesRemoved.size(),
+              inUse(*newer) - diff.satellitesAdded.size());
+    for (const SatelliteChange& c : diff.satellitesChanged) {
+      ASSERT_EQ(std::count(diff.satellitesRemoved.begin(), diff.satellitesRemoved.end(), c.oldSlot),
+                0);
+      ASSERT_EQ(std::count(diff.satellitesAdded.begin(), diff.satellitesAdded.end(), c.newSlot), 0);
+    }
   }
 }
 
